Scripts lose precision on 64-bit integers in packets. `ReadInt64`, `ReadUInt64` and the matching writers go through Lua doubles, so 9007199254740993 arrives as 9007199254740992, and a script that echoes such an identifier names a different one.

Scripts need to read, write and compare int64 and uint64 fields at full precision: `ReadInt64Exact` and `ReadUInt64Exact` return decimal text, `WriteInt64Exact` and `WriteUInt64Exact` take decimal text or a safely whole number, and `CompareInt64` and `CompareUInt64` order two such values. Unusable values must raise an error and write nothing. Existing methods and the wire format stay unchanged, and the 64-bit descriptions should point to the exact forms.

The limit is stated in the binding itself. The comment above the `Packet` registration says that the 64-bit writers and readers pass through Lua doubles, that 2^53 + 1 arrives as 2^53, and that larger identifiers do not survive the trip. The descriptions of `WriteInt64`, `WriteUInt64`, `AddUlong`, `ReadInt64` and `ReadUInt64` repeat it as "exact up to 2^53". So the limitation is known, but these methods offer scripts no way around it.

The cause is the Lua number type and not `Packet`. The native methods take and return real 64-bit integers, and the precision goes when the binding converts between those integers and a double. That means I can solve this entirely in the binding: the value has to cross the boundary in some form other than a Lua number, and the native call underneath can stay the same.

Take an eight-byte field holding 9007199254740993, which is 01 00 00 00 00 00 20 00 on the wire. Today `ReadInt64` hands the script 9007199254740992, and passing that number to `WriteInt64` produces 00 00 00 00 00 00 20 00. The script sees no error, and the peer receives another valid identifier. With the exact forms the script gets the string "9007199254740993", and writing that string gives back the original eight bytes.

I choose decimal text as the carrier. Lua strings hold any number of digits, compare by value with `==`, work as table keys and print as a person expects. Two uint32 halves would also be exact, but each script would then have to keep the pair together and compare both parts. A dedicated userdata type for 64-bit integers would need its own operators and its own registration, which is far more machinery than identifiers call for.

I keep the plain methods as they are instead of giving `WriteInt64` a string form. Lua converts numeric strings to numbers where a number is expected, so a call such as `WriteInt64("1e3")` probably works today. A strict decimal form under the same name would reject it. Changing what `ReadInt64` returns is worse, because scripts do arithmetic on the result. Separate names ending in `Exact` let a script opt in one field at a time, and the peer cannot tell the difference because both forms write the same eight bytes.

The writers should also accept a number, since small values and literals are common. If they took a plain string parameter, Lua would turn a number into text by its own format, which for large values is probably rounded or in exponent notation. So the argument is a `Value`, as it already is for `WriteValue`, and I look at its kind. A number is used directly when it is whole and its size is at most 9007199254740991.

That limit is 2^53 - 1 on purpose. A double can hold 2^53, but 2^53 + 1 rounds to it, so a number arriving as 9007199254740992 may have been either one in the script. If someone writes the literal 9007199254740993 without quotes, the binding receives 2^53, and the exact writer refuses it and asks for decimal text. Accepting it would bring back the silent error that the exact form exists to prevent. Fractions, NaN and infinities fail the same check.

For text I use `std::from_chars` on the target type. It does not depend on the locale, it parses the full range of int64 and uint64, and it reports overflow separately from malformed input. I also require it to consume the whole string, so "12abc", "1e3", " 5" and "" are all refused. "9223372036854775807" is the largest accepted int64, while "9223372036854775808" is out of range there and valid as a uint64. A leading minus sign makes text malformed for a uint64, and a negative number is out of range for it.

Both failures become C++ exceptions with the script-visible function name at the front, in the same form as the messages in `WriteValue` and `ReadValue`. The binding layer turns such exceptions into Lua errors, as it does for the existing ones. The conversion runs before the call to `WriteInt64` or `WriteUInt64`, so a refused value leaves the packet without half a field and its write index where it was.

The readers are thin: they call `ReadInt64` or `ReadUInt64` and format the result with `std::to_string`. A read that does not fit the storage gives 0 natively, so the exact reader returns "0" in that case. That matches the plain readers, and I do not want a second failure convention for the same field.

Text introduces one new awkwardness, which is ordering. As strings "10" sorts before "9", and the number 5 is not equal to the string "5" in Lua, so a script holding one value in each form cannot compare them directly. `CompareInt64` and `CompareUInt64` convert both arguments by the rules of the writers and return -1, 0 or 1. With them `table.sort` can order identifiers by value. They are class-wide functions because no packet is involved.

There is also a trap in the generic `Write`. It chooses by the Lua kind, so decimal text given to it becomes a counted UTF-16 string and not an eight-byte integer. Guessing from the digits would break scripts that send numeric names, so the behaviour has to stay. I will say so in the comment inside `WriteValue` and in the description of `Write`, where a script author is likely to look.

The comments that state the limitation need rewording, because they would otherwise claim that large identifiers cannot get through at all. The file header, the note above the helpers, the comment above the class and the five 64-bit descriptions should separate the plain forms from the exact ones. The descriptions feed the script annotations, so that is where the new functions become discoverable.

A test should round-trip 9007199254740993 and both ends of the int64 range through the exact forms, plus 18446744073709551615 as a uint64, and check that the bytes match what the native writers produce. It should confirm that the number 9007199254740991 is accepted and 9007199254740992 is refused, and that a refused value does not move `WriteIndex`. Comparing "10" with "9", and 5 with "5", pins the ordering. Finally, `ReadInt64` should still return a number.

@@ -2,11 +2,21 @@
 // Packet as scripts see it: creation, every writer and reader, the indices,
 // the buffer operations, the encodings, EncodingType and the two shared
 // scratch packets. Byte arrays travel as Lua strings. 64-bit integers
-// travel as Lua numbers (doubles), exact up to 2^53.
+// travel as Lua numbers (doubles), exact up to 2^53, through the plain
+// readers and writers, and as decimal text, exact over their whole range,
+// through the ones whose names end in Exact.
 //
 // The generic Write/Read go by the Lua kind of the value: a number is a
 // double (8 bytes), a boolean one byte, a string a uint16 count of UTF-16
 // code units and UTF-16LE. Scripts write wire integers with the typed writers.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <type_traits>
+
 #include "client/net/Packet.h"
 #include "client/net/TextEncoding.h"
 #include "luabind/Class.h"
@@ -20,8 +30,9 @@
 // Publishes Packet and its text encodings to Lua, so that scripts can build and read wire payloads
 // with the same native code as the client. Most entries forward directly to a Packet method; the
 // helpers ahead of the registration cover what a method pointer cannot express, such as choosing
-// an overload by the Lua kind of a value or copying the storage into a string. A payload carries
-// no type marks, so reads must follow the order and types of the writes. The read and write
+// an overload by the Lua kind of a value, copying the storage into a string or carrying a 64-bit
+// integer as decimal text. A payload carries no type marks, so reads must follow the order and
+// types of the writes. The read and write
 // indices live in the packet, and packets given out by pointer, such as the two scratch packets,
 // share theirs among all users.
 void WriteValue(Packet& p, Value v) {
@@ -32,7 +43,8 @@
     // from the wrong place.
     case Value::Kind::Number: p.Write(v.asNumber()); break;
     // The count is in UTF-16 units, not bytes: "ab" gives a count of 2 and four bytes of text, six
-    // bytes in all.
+    // bytes in all. The decimal text of a 64-bit integer is a string like any other here; an
+    // eight-byte integer field needs WriteInt64Exact or WriteUInt64Exact.
     case Value::Kind::String: p.Write(v.asString()); break;
     // Nothing marks the gap, so a reader cannot tell that a nil was written and has to know it
     // from the format.
@@ -69,6 +81,90 @@
   return d ? std::string(reinterpret_cast<const char*>(d), static_cast<size_t>(p.Capacity())) : std::string();
 }
 
+// The largest size up to which every whole number is a double of its own. 2^53 is left out although
+// a double can hold it, because 2^53 + 1 rounds to it: a number that arrives as 2^53 may have been
+// either of the two in the script.
+constexpr double kMaxExactNumber = 9007199254740991.0;
+
+// How the error messages name the integer type that a value has to fit.
+template <class T>
+const char* IntegerName() {
+  return std::is_signed_v<T> ? "an int64" : "a uint64";
+}
+
+// A Lua number as an integer, refused where the plain writers would round or clamp it.
+template <class T>
+T IntegerFromNumber(const Value& v, const std::string& function) {
+  const double d = v.asNumber();
+  // The first comparison is false for NaN, so it is refused together with the infinities.
+  if (!(std::fabs(d) <= kMaxExactNumber) || std::trunc(d) != d) {
+    throw std::invalid_argument(function + ": a number must be whole and below 2^53 in size (pass larger values as " +
+                                "decimal text), got " + v.Describe());
+  }
+  if (std::is_unsigned_v<T> && d < 0) {
+    throw std::out_of_range(function + ": the value does not fit " + IntegerName<T>() + ", got " + v.Describe());
+  }
+  return static_cast<T>(d);
+}
+
+// Decimal text as an integer. Only digits are taken, after a minus sign for an int64: no spaces, no
+// plus sign, no fraction and no exponent.
+template <class T>
+T IntegerFromText(const Value& v, const std::string& function) {
+  const std::string text = v.asString();
+  const char* end = text.data() + text.size();
+  T value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that does not belong to the number, so "12abc" would
+  // pass as 12 without the comparison with the end.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    throw std::invalid_argument(function + ": " + IntegerName<T>() + " in decimal digits is expected, got " +
+                                v.Describe());
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    throw std::out_of_range(function + ": the value does not fit " + IntegerName<T>() + ", got " + v.Describe());
+  }
+  return value;
+}
+
+// The integer that a script means by a number or by decimal text. It is either exactly that integer
+// or an error, so a wrong identifier cannot reach the wire unnoticed. `function` is the name that
+// the script called, for the message.
+template <class T>
+T ExactInteger(const Value& v, const std::string& function) {
+  switch (v.kind()) {
+    case Value::Kind::Number: return IntegerFromNumber<T>(v, function);
+    case Value::Kind::String: return IntegerFromText<T>(v, function);
+    default:
+      throw std::invalid_argument(function + ": a whole number or decimal text is expected, got " + v.Describe());
+  }
+}
+
+// The conversion comes before the write, so a refused value leaves the packet unchanged.
+void WriteInt64Exact(Packet& p, Value v) {
+  p.WriteInt64(ExactInteger<int64_t>(v, "Packet.WriteInt64Exact"));
+}
+void WriteUInt64Exact(Packet& p, Value v) {
+  p.WriteUInt64(ExactInteger<uint64_t>(v, "Packet.WriteUInt64Exact"));
+}
+
+// Always text, for small values too, so that a script deals with one kind whatever the field holds.
+// A read that fails gives "0", as the plain readers give 0.
+std::string ReadInt64Exact(Packet& p) { return std::to_string(p.ReadInt64()); }
+std::string ReadUInt64Exact(Packet& p) { return std::to_string(p.ReadUInt64()); }
+
+// Lua orders strings by their characters, which puts "10" before "9", and never finds the number 5
+// equal to the text "5". These compare the integers themselves, whichever form each one has.
+template <class T>
+int CompareIntegers(const Value& a, const Value& b, const std::string& function) {
+  const T x = ExactInteger<T>(a, function);
+  const T y = ExactInteger<T>(b, function);
+  if (x < y) return -1;
+  return x > y ? 1 : 0;
+}
+int CompareInt64(Value a, Value b) { return CompareIntegers<int64_t>(a, b, "Packet.CompareInt64"); }
+int CompareUInt64(Value a, Value b) { return CompareIntegers<uint64_t>(a, b, "Packet.CompareUInt64"); }
+
 // These wrappers return the address of the object behind the native reference, because
 // TextEncoding cannot be copied. Scripts thus work with the shared encoding object itself.
 const TextEncoding* ASCII() { return &Packet::Encoding_ASCII(); }
@@ -96,9 +192,11 @@
   // Names with several argument forms are registered once for each form, and a Doc with empty text
   // only names the arguments of a further one. sendPacket and StrPacket return pointers to shared
   // objects, so unread bytes that one script leaves behind are still there for the next user;
-  // Clear resets the indices before a new payload is built. The 64-bit writers and readers pass
-  // through Lua doubles: 9007199254740993, which is 2^53 + 1, arrives as 9007199254740992.
-  // Identifiers that may be larger do not survive the trip.
+  // Clear resets the indices before a new payload is built. The plain 64-bit writers and readers
+  // pass through Lua doubles: 9007199254740993, which is 2^53 + 1, arrives as 9007199254740992.
+  // Identifiers that may be that large go through the Exact forms, which carry them as decimal
+  // text. Both forms write and read the same eight bytes, so a script can switch a field to Exact
+  // without any change on the other side.
   Class<Packet>("Packet")
       .Doc("A growable byte buffer with a read and a write index; every wire payload is built and read in one.")
       .Constructor<>()
@@ -124,6 +222,14 @@
       .Doc("A second shared scratch packet for scripts.")
       .Static("GetTextEncoding", +[](Packet::EncodingType t) { return Packet::GetTextEncoding(t); })
       .Doc("The encoding an EncodingType selects, or nil.", {"type"})
+      // Order of 64-bit integers, for example in table.sort:
+      //   function(a, b) return Packet.CompareInt64(a, b) < 0 end
+      .Static("CompareInt64", &CompareInt64)
+      .Doc("-1, 0 or 1 as a is below, equal to or above b; each an int64 as a whole number or decimal text.",
+           {"a", "b"})
+      .Static("CompareUInt64", &CompareUInt64)
+      .Doc("-1, 0 or 1 as a is below, equal to or above b; each a uint64 as a whole number or decimal text.",
+           {"a", "b"})
       // Indices and storage.
       .Property("ReadIndex", &Packet::ReadIndex)
       .Doc("The next byte to read.")
@@ -179,11 +285,19 @@
       .Method("AddUint", &Packet::AddUint)
       .Doc("Writes a uint32.", {"value"})
       .Method("WriteInt64", &Packet::WriteInt64)
-      .Doc("Writes an int64 (exact up to 2^53).", {"value"})
+      .Doc("Writes an int64 (exact up to 2^53; WriteInt64Exact takes larger values).", {"value"})
+      .Method("WriteInt64Exact", &WriteInt64Exact)
+      .Doc("Writes an int64 given as decimal text or as a whole number below 2^53 in size; raises an error and "
+           "writes nothing for any other value.",
+           {"value"})
       .Method("WriteUInt64", &Packet::WriteUInt64)
-      .Doc("Writes a uint64 (exact up to 2^53).", {"value"})
+      .Doc("Writes a uint64 (exact up to 2^53; WriteUInt64Exact takes larger values).", {"value"})
+      .Method("WriteUInt64Exact", &WriteUInt64Exact)
+      .Doc("Writes a uint64 given as decimal text or as a whole number below 2^53; raises an error and writes "
+           "nothing for any other value.",
+           {"value"})
       .Method("AddUlong", &Packet::AddUlong)
-      .Doc("Writes a uint64 (exact up to 2^53).", {"value"})
+      .Doc("Writes a uint64 (exact up to 2^53; WriteUInt64Exact takes larger values).", {"value"})
       .Method("WriteSingle", &Packet::WriteSingle)
       .Doc("Writes an IEEE binary32 float.", {"value"})
       .Method("WriteDouble", &Packet::WriteDouble)
@@ -228,7 +342,8 @@
       .Doc("Writes the byte k, then a field of fixedSize bytes holding k bytes of the text and a U+0000.",
            {"type", "value", "fixedSize"})
       .Method("Write", &WriteValue)
-      .Doc("Writes by the value's kind: a number as a double, a boolean as a byte, a string as WriteString.",
+      .Doc("Writes by the value's kind: a number as a double, a boolean as a byte, a string (decimal text "
+           "included) as WriteString.",
            {"value"})
       // Readers.
       .Method("ReadByte", &Packet::ReadByte)
@@ -250,9 +365,13 @@
       .Method("ReadSingle", &Packet::ReadSingle)
       .Doc("Reads an IEEE binary32 float.")
       .Method("ReadInt64", &Packet::ReadInt64)
-      .Doc("Reads an int64 (exact up to 2^53).")
+      .Doc("Reads an int64 as a number (exact up to 2^53; ReadInt64Exact keeps larger values).")
+      .Method("ReadInt64Exact", &ReadInt64Exact)
+      .Doc("Reads an int64 as decimal text, exact over the whole range.")
       .Method("ReadUInt64", &Packet::ReadUInt64)
-      .Doc("Reads a uint64 (exact up to 2^53).")
+      .Doc("Reads a uint64 as a number (exact up to 2^53; ReadUInt64Exact keeps larger values).")
+      .Method("ReadUInt64Exact", &ReadUInt64Exact)
+      .Doc("Reads a uint64 as decimal text, exact over the whole range.")
       .Method("ReadDouble", &Packet::ReadDouble)
       .Doc("Reads an IEEE binary64 double.")
       .Method("ReadBytes", +[](Packet& p) { return p.ReadBytes(); })
